veksConvBiased_32f and the three veksConvCyclic functions give wrong values, with a success status, when the destination shares storage with an input. Results are stored while later sums still have to read that input, so filtering a signal in place silently feeds finished outputs back into the sum. These four functions should return the same values for an overlapping destination as for a separate one. Calls with separate buffers must keep their results. An overlapping biased call may return vekStsMemAllocErr, with nothing written, if it needs scratch memory and none is available.

All four functions have the same shape: an outer loop over n computes one sum and stores it straight into the destination before the next sum starts. That is correct only while the destination is separate from both inputs. If y is x, the store for n = 0 replaces x[0], and every later sum that uses x[0] picks up an output instead of the original sample. The status is still vekStsNoErr, so the caller has no hint that the numbers are wrong.

A small case shows it. Take veksConvCyclic8x8_32f with x = {1, 2, 0, 0, 0, 0, 0, 0} and h = {0, 1, 0, 0, 0, 0, 0, 0}, which is a cyclic delay by one. The right answer is {0, 1, 2, 0, 0, 0, 0, 0}. With y pointing at x, the present loop computes 0 for n = 0 and stores it over the 1. The sum for n = 1 then reads that 0, and the zero travels along the whole vector, so the result is all zeros.

For the cyclic functions the cure is simple, because the output size is fixed at 4 or 8 elements. I collect the outputs in a local array called out and copy it to y after the outer loop. No store to y can then happen before the last read of x or h, whichever of them y overlaps and by however much. In the example above, the sums all read the original x and the copy delivers {0, 1, 2, 0, 0, 0, 0, 0}.

I prefer that to copying the inputs. Copying x and h would need two local arrays per function, whereas the outputs need only one. The arithmetic also stays untouched: the index masks, the accumulation order and, in the 16-bit function, the wrapping sum, the shift and the saturation are the same expressions as before. Only the place where each finished value goes is different.

The biased function has no fixed size, so a local array is not an option, and a scratch buffer for every call would be a poor trade for callers who use separate arrays. The order of the loop helps here. Output n reads pSrc2[n - k] with k starting no lower than 0, so it never reads above pSrc2[n], whatever the bias is. If the loop runs from the last output down to the first, and pDst is at or above pSrc2, each store lands at or above pSrc2[n], while the remaining outputs read strictly below that position.

That covers the most natural overlapping call, filtering a signal in place with pDst equal to pSrc2, without any allocation. With taps {1, 1}, signal {1, 2, 3}, bias 0 and dstLen 3, the correct output is {1, 3, 5}. The ascending loop stores 1, then 3, and then computes 3 + 3 = 6 for the last value because pSrc2[1] already holds the output 3. The descending loop computes 3 + 2 = 5 first, then 2 + 1 = 3, then 1, which is right.

Descending order is not enough when pDst lies below pSrc2. Take storage {1, 2, 3} with pSrc2 pointing at its second element, bias 1, src2Len 3, taps {1, 1, 1}, and pDst at the start of the storage with dstLen 2. The right outputs are 3 and 6. Ascending gives 3 and then 3 + 2 + 3 = 8. Descending gives 6 first, but stores it over the 2, and then computes 6 + 1 = 7. Neither direction works, so this layout needs the outputs held aside. The same goes for a destination that overlaps the taps, since every output may read any of them.

In those two situations I therefore use a WorkBuffer of dstLen floats and copy it out at the end. If it cannot be acquired, the function returns vekStsMemAllocErr before any output is stored, which agrees with the header's promise that nothing is written on error. Some layouts below pSrc2 happen to be safe in ascending order today, namely when the distance is at least src1Len - 1. They will also go through the buffer and produce the same values. I accept that cost rather than add a third path with its own distance rule.

The overlap test has to cover the storage the signal really occupies. As the comment above the function says, that is pSrc2[-bias] up to pSrc2[src2Len - bias - 1], so the range starts at pSrc2 - bias and holds src2Len values. I compare pointers through std::less, because the built-in < is unspecified for pointers into unrelated arrays, while std::less is guaranteed to give a total order. That calls for the functional header.

For separate buffers nothing observable changes. Each biased output depends only on the inputs and on n, so the direction of the outer loop has no effect on the value, and the inner loop still accumulates in increasing k. Floating-point results therefore keep the same bits. The argument checks stay ahead of the overlap test, so bad pointers or lengths still return the same status in the same order.

The existing tests pass separate arrays for the inputs and the output, so they should hold without adjustment. What is worth pinning down is the comparison between an overlapping call and a separate one. For the cyclic functions that means y equal to x and y equal to h, with the 4x4 form also run with x placed inside the storage of y. For the 16-bit form, one positive and one negative scale factor are enough.

For the biased function I would test pDst equal to pSrc2, pDst a few elements above it, pDst below it by less than src1Len - 1, and pDst on the taps, each with a zero and a nonzero bias. The two worked examples above make good fixed cases, because their expected values can be checked by hand. A forced allocation failure on the layout below pSrc2 should return vekStsMemAllocErr and leave the storage as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "conv_route.h"
 #include "core/check.h"
@@ -35,6 +36,13 @@
     return vekStsNoErr;
 }
 
+// True when the na values from a and the nb values from b share storage.
+// std::less orders pointers into unrelated arrays too.
+bool overlaps(const Vek32f* a, int na, const Vek32f* b, int nb) {
+    const std::less<const Vek32f*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 }  // namespace veks
 
@@ -52,42 +60,63 @@
 }
 
 // The signal occupies pSrc2[-bias] .. pSrc2[src2Len - bias - 1]; every
-// output sums the taps whose input lies inside it.
+// output sums the taps whose input lies inside it. pDst may overlap either
+// input: the result is that of a separate destination.
 VekStatus veksConvBiased_32f(const Vek32f* pSrc1, int src1Len, const Vek32f* pSrc2, int src2Len, Vek32f* pDst,
                              int dstLen, int bias) {
     VEKS_CHECK(check_ptrs(pSrc1, pSrc2, pDst));
     VEKS_CHECK(check_param(src1Len < 1 || src2Len < 1, vekStsSizeErr));
     VEKS_CHECK(check_len(dstLen));
-    for (int n = 0; n < dstLen; ++n) {
+    // Output n reads nothing above pSrc2[n], so going from the last output to
+    // the first is safe in place and for any pDst above pSrc2. A destination
+    // over the taps, or over the signal from below pSrc2, is built aside.
+    const bool onTaps = overlaps(pDst, dstLen, pSrc1, src1Len);
+    const bool fromBelow =
+        std::less<const Vek32f*>{}(pDst, pSrc2) && overlaps(pDst, dstLen, pSrc2 - bias, src2Len);
+    WorkBuffer aside;
+    Vek32f* out = pDst;
+    if (onTaps || fromBelow) {
+        if (!aside.acquire(sizeof(Vek32f) * std::size_t(dstLen))) return vekStsMemAllocErr;
+        out = aside.as<Vek32f>();
+    }
+    for (int n = dstLen - 1; n >= 0; --n) {
         // n - k in [-bias, src2Len - bias - 1] and k in [0, src1Len - 1].
         const std::int64_t k0 = std::max<std::int64_t>(0, std::int64_t(n) - src2Len + bias + 1);
         const std::int64_t k1 = std::min<std::int64_t>(src1Len - 1, std::int64_t(n) + bias);
         float acc = 0.0f;
         for (std::int64_t k = k0; k <= k1; ++k) acc += pSrc1[k] * pSrc2[n - k];
-        pDst[n] = acc;
+        out[n] = acc;
     }
+    if (out != pDst) std::copy(out, out + dstLen, pDst);
     return vekStsNoErr;
 }
 
+// Every cyclic output depends on all of x and h, so the cyclic forms collect
+// their outputs locally and store them after the last sum: y may overlap
+// either input.
 VekStatus veksConvCyclic4x4_32f32fc(const Vek32f* x, const Vek32fc* h, Vek32fc* y) {
+    Vek32fc out[4];
     for (int n = 0; n < 4; ++n) {
         float re = 0.0f, im = 0.0f;
         for (int k = 0; k < 4; ++k) {
             re += x[k] * h[(n - k + 4) & 3].re;
             im += x[k] * h[(n - k + 4) & 3].im;
         }
-        y[n].re = re;
-        y[n].im = im;
+        out[n].re = re;
+        out[n].im = im;
     }
+    std::copy(out, out + 4, y);
     return vekStsNoErr;
 }
 
 VekStatus veksConvCyclic8x8_32f(const Vek32f* x, const Vek32f* h, Vek32f* y) {
+    Vek32f out[8];
     for (int n = 0; n < 8; ++n) {
         float acc = 0.0f;
         for (int k = 0; k < 8; ++k) acc += x[k] * h[(n - k + 8) & 7];
-        y[n] = acc;
+        out[n] = acc;
     }
+    std::copy(out, out + 8, y);
     return vekStsNoErr;
 }
 
@@ -95,6 +124,7 @@
 // the scale factor (at most 31, truncating) or a left shift by its
 // negation (0 from 32 on), then saturation.
 VekStatus veksConvCyclic8x8_16s_Sfs(const Vek16s* x, const Vek16s* h, Vek16s* y, int scaleFactor) {
+    Vek16s out[8];
     for (int n = 0; n < 8; ++n) {
         std::uint32_t acc = 0;
         for (int k = 0; k < 8; ++k) acc += std::uint32_t(std::int32_t(x[k]) * h[(n - k + 8) & 7]);
@@ -104,7 +134,8 @@
         } else {
             v = -scaleFactor >= 32 ? 0 : std::int32_t(std::uint32_t(v) << -scaleFactor);
         }
-        y[n] = saturate<Vek16s>(v);
+        out[n] = saturate<Vek16s>(v);
     }
+    std::copy(out, out + 8, y);
     return vekStsNoErr;
 }
